The server cannot listen on an IPv6 link-local address. `fe80::1%eth0` is refused as an invalid address. Plain `fe80::1` passes the address check but then fails at bind with "Cannot listen on port", which points at the wrong setting. A link-local address should be accepted with its interface, given by name or by index, bare or in brackets, and the address text should show it. An unknown interface should be refused with the system's reason, and a link-local address without an interface with a message that says so. Other addresses should behave as they do today.

`Start` turns the configured address into a `sockaddr_storage` by trying `inet_pton` for `AF_INET` and then for `AF_INET6`. Whatever neither call accepts ends in "Invalid address" with `EINVAL`. `inet_pton` knows nothing about zones, so a literal with a `%` suffix always takes that last branch.

Dropping the suffix does not help the administrator. A link-local address is only meaningful on one link, and Linux refuses to bind one unless `sin6_scope_id` names an interface. The present branch for IPv6 literals fills in the family, the address and the port, and leaves the scope at the zero it was initialised with. So the bare form parses and then fails in `bind`.

Take `fe80::1%eth0` with port 8000, on a machine where `eth0` has index 2 and holds that address. Today both `inet_pton` calls return 0, and the caller gets "Invalid address fe80::1%eth0" with `EINVAL`. With the new code the `%` is found at position 7, `fe80::1` parses, `eth0` resolves to 2, and the socket is bound with scope 2. `AddressText_` then becomes `[fe80::1%eth0]`.

Take plain `fe80::1` with the same port. Today it parses, a socket is created, `bind` fails with `EINVAL`, and the message is "Cannot listen on port 8000". Nothing is wrong with the port, so that text sends the reader to the wrong setting. In the new code `LacksZone` catches this case before a socket exists, and the message becomes "No interface given for link-local address fe80::1". The exception is still a `std::system_error` carrying `EINVAL`, so code that looks only at the type or the error number sees no difference.

The scope has to travel together with the address, the length and the printed text. At the moment those live in `storage`, `size`, two aliasing pointers and a final block that works the text out again from the family. Adding a scope variable beside them would work, but it would be one more piece for every branch to keep in step. I prefer a small `TEndpoint` in the anonymous namespace that is filled in one call for either family. It then binds and reports the bound port itself. It stays local to this source file, so the listener's interface does not move.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I decide against it because it also accepts old shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so it would quietly widen what counts as a valid address. It also has its own set of error codes, which do not fit `RaiseSocket`. Another option is `SO_BINDTODEVICE`, but that needs an interface setting separate from the address, and the settings the server is started with probably have no place for one.

The zone is looked up by name first and read as a number second. An interface may in principle have a name made of digits, and an exact name match is the better reading of what the administrator typed. The number is parsed with `std::from_chars`, and the whole zone must be consumed. `2` is therefore index 2, while `2x` is not an index at all. A zone of `0` gives 0, which `ReadLiteral` treats as no interface.

When the name lookup fails and the text is not a usable number, `errno` keeps what `if_nametoindex` left there. On Linux an unknown name normally gives `ENODEV`, so `fe80::1%eth7` on a machine without `eth7` reads "Invalid address fe80::1%eth7" followed by the system's text for a missing device. That says more than `EINVAL` would. A numeric index that belongs to no interface is not checked here; `bind` reports it, because the kernel has to look it up anyway.

I accept a zone only on link-local addresses. Something like `::1%lo` is refused today, and for such an address the kernel does not need the scope. Accepting it would suggest a restriction to one interface that does not really happen. So `ReadLiteral` sets `EINVAL` and returns false when a `%` follows an address that `IN6_IS_ADDR_LINKLOCAL` does not recognise, and the message is the same as before. An empty zone, as in `fe80::1%`, ends as an unknown interface.

Brackets need no work of their own. They are stripped before the literal is examined, so `[fe80::1%eth0]` reaches `ReadLiteral` as the bare form, and `SetV6` puts the brackets back for the printed text. I do not decode the URL spelling `%25`. `25` could also be the start of a numeric zone, and guessing between the two would be worse than requiring the plain form. The comment on brackets says where the zone goes.

The wildcard keeps its structure. It still tries an IPv6 socket first, clears `IPV6_V6ONLY` on it, and falls back to IPv4 when that socket cannot be created. Only the filling of the address goes through the endpoint, with scope 0. The texts stay `[::]` and `0.0.0.0`, since `SetV6` receives `::` and adds the brackets, while `SetV4` takes its text as given.

The order of system calls after parsing stays the same: create the socket unless the wildcard already has one, set `SO_REUSEADDR`, set `IPV6_V6ONLY` for a specific IPv6 address, then bind and listen. The failure path still saves `errno` around `close`. `BoundPort` reads the address back with `getsockname`, so port 0 still yields the port the system picked. The printed text is stored separately and is not affected by that read.

The address comes from the server's settings, for the main port and for the admin port, and both go through the same class, so both gain the feature together. The address text is what the log and the start line print, so an administrator can see there which interface was taken.

Tests can pin down most of this without special hardware. An unknown interface name must raise with the address in the message, `fe80::1` alone must raise the new message with `EINVAL`, and `::1%lo` must still be an invalid address. `127.0.0.1`, `::1`, `[::1]` and the empty address should start on port 0 with a nonzero port and the same texts as today. A successful bind to a link-local address needs an interface that has one, so that test should look for such an interface and skip when none exists.

@@ -1,12 +1,14 @@
 #include "server/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "engine/sessions/remotesocket.h"
@@ -19,6 +21,86 @@
 
 [[noreturn]] void RaiseSocket(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Where a listener binds: the socket address of either family, and the text
+// that the log and the start line print for it.
+class TEndpoint {
+ public:
+  void SetV4(const in_addr& ip, uint16_t port, const std::string& text) {
+    V4().sin_family = AF_INET;
+    V4().sin_addr = ip;
+    V4().sin_port = htons(port);
+    Size_ = sizeof(sockaddr_in);
+    Text_ = text;
+  }
+  // `zone` is the interface index of a link-local address, else 0; `text`
+  // comes without brackets.
+  void SetV6(const in6_addr& ip, uint32_t zone, uint16_t port, const std::string& text) {
+    V6().sin6_family = AF_INET6;
+    V6().sin6_addr = ip;
+    V6().sin6_port = htons(port);
+    V6().sin6_scope_id = zone;
+    Size_ = sizeof(sockaddr_in6);
+    Text_ = "[" + text + "]";
+  }
+
+  int Family() const { return Storage_.ss_family; }
+  const std::string& Text() const { return Text_; }
+  // A link-local address without its interface, which no socket can bind.
+  bool LacksZone() {
+    return Family() == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&V6().sin6_addr) &&
+           V6().sin6_scope_id == 0;
+  }
+  bool Bind(int fd) const {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&Storage_), Size_) == 0;
+  }
+  // The port `fd` is bound to: the one the system picked when 0 was asked.
+  uint16_t BoundPort(int fd) {
+    socklen_t len = Size_;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&Storage_), &len);
+    return ntohs(Family() == AF_INET6 ? V6().sin6_port : V4().sin_port);
+  }
+
+ private:
+  sockaddr_in& V4() { return reinterpret_cast<sockaddr_in&>(Storage_); }
+  sockaddr_in6& V6() { return reinterpret_cast<sockaddr_in6&>(Storage_); }
+
+  sockaddr_storage Storage_{};
+  socklen_t Size_ = 0;
+  std::string Text_;
+};
+
+// The interface index of an IPv6 zone, which is an interface's name or the
+// index itself; 0, with errno from the name's lookup, when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? index : 0;
+}
+
+// Fills `endpoint` from an IPv4 or IPv6 literal, a link-local one with its
+// zone after a '%'; false, with errno set, for any other text.
+bool ReadLiteral(const std::string& literal, uint16_t port, TEndpoint& endpoint) {
+  in_addr ip4{};
+  if (::inet_pton(AF_INET, literal.c_str(), &ip4) == 1) {
+    endpoint.SetV4(ip4, port, literal);
+    return true;
+  }
+  const size_t mark = literal.find('%');
+  const bool zoned = mark != std::string::npos;
+  in6_addr ip6{};
+  if (::inet_pton(AF_INET6, literal.substr(0, mark).c_str(), &ip6) != 1 ||
+      (zoned && !IN6_IS_ADDR_LINKLOCAL(&ip6))) {
+    errno = EINVAL;
+    return false;
+  }
+  const uint32_t zone = zoned ? ZoneIndex(literal.substr(mark + 1)) : 0;
+  if (zoned && zone == 0) return false;
+  endpoint.SetV6(ip6, zone, port, literal);
+  return true;
 }
 
 // The client's address as text; an IPv4 client of an IPv6 socket by its
@@ -44,12 +126,10 @@
 void TListener::Start(const std::string& address, uint16_t port, size_t threadCache) {
   if (ListenFd_ >= 0) return;
   Workers_.SetIdleCache(threadCache);
-  sockaddr_storage storage{};
-  socklen_t size = 0;
+  TEndpoint endpoint;
   int fd = -1;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  // An IPv6 literal may come in brackets, as in a URL.
+  // An IPv6 literal may come in brackets, as in a URL; a zone stands inside
+  // them, after a plain '%'.
   std::string literal = address;
   if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
     literal = literal.substr(1, literal.size() - 2);
@@ -62,47 +142,32 @@
     if (fd >= 0) {
       int off = 0;
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-      v6->sin6_family = AF_INET6;
-      v6->sin6_addr = in6addr_any;
-      v6->sin6_port = htons(port);
-      size = sizeof *v6;
+      endpoint.SetV6(in6addr_any, 0, port, "::");
     } else {
-      v4->sin_family = AF_INET;
-      v4->sin_addr.s_addr = htonl(INADDR_ANY);
-      v4->sin_port = htons(port);
-      size = sizeof *v4;
-    }
-  } else if (::inet_pton(AF_INET, literal.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    size = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    size = sizeof *v6;
-  } else {
+      in_addr any{};
+      any.s_addr = htonl(INADDR_ANY);
+      endpoint.SetV4(any, port, "0.0.0.0");
+    }
+  } else if (!ReadLiteral(literal, port, endpoint)) {
+    RaiseSocket("Invalid address " + address);
+  } else if (endpoint.LacksZone()) {
     errno = EINVAL;
-    RaiseSocket("Invalid address " + address);
-  }
-  if (fd < 0) fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    RaiseSocket("No interface given for link-local address " + address);
+  }
+  if (fd < 0) fd = ::socket(endpoint.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) RaiseSocket("socket");
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (storage.ss_family == AF_INET6 && !literal.empty())
+  if (endpoint.Family() == AF_INET6 && !literal.empty())
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(fd, 64) != 0) {
+  if (!endpoint.Bind(fd) || ::listen(fd, 64) != 0) {
     int saved = errno;
     ::close(fd);
     errno = saved;
     RaiseSocket("Cannot listen on port " + std::to_string(port));
   }
-  socklen_t len = size;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len);
-  Port_ = ntohs(storage.ss_family == AF_INET6 ? v6->sin6_port : v4->sin_port);
-  if (literal.empty())
-    AddressText_ = storage.ss_family == AF_INET6 ? "[::]" : "0.0.0.0";
-  else
-    AddressText_ = storage.ss_family == AF_INET6 ? "[" + literal + "]" : literal;
+  Port_ = endpoint.BoundPort(fd);
+  AddressText_ = endpoint.Text();
   ListenFd_ = fd;
   Acceptor_ = std::thread([this] { AcceptLoop(); });
 }
